A log sink that carries its own state by value does not work today. Each log line runs a fresh copy of the sink, so a counter, a "first N lines" limit or a re-entry flag is back at its starting value for the next line. The copying also makes each line pay for duplicating every registered sink. A sink passed to `Debug::AddSink` should keep its state from one line to the next until it is removed, including while other sinks come and go, and writing a line should not copy sinks. Call order, ids, and which sinks receive a line when the set changes midway must stay as they are.

`Debug::Write` takes its snapshot with `auto sinks = Sinks();`, and `Sinks()` returns a `std::vector<SinkEntry>&`, so this copies the whole vector. A `SinkEntry` holds a `Debug::Sink`, which is a `std::function`, and copying a `std::function` copies the callable inside it together with everything it captured by value. The loop then calls the copies, and they are destroyed when `Write` returns. The registered sinks themselves are never called; they only serve as the pattern for the next copy.

For a sink that captures a reference or a pointer this makes no difference, because the copy reaches the same object. `LogCapture` is probably safe for that reason, since it collects into its own member. A sink that owns its state behaves differently. Take `[n = 0](const LogEntry& e) mutable { if (++n <= 2) std::puts(e.text.c_str()); }` and log "a", "b" and "c". At present each call starts from a copy with `n` equal to 0, so `n` becomes 1 every time and all three texts are printed. With the sink called in place, `n` reaches 1, 2 and 3, and only "a" and "b" are printed.

A re-entry guard fails in a worse way. Suppose a sink holds `busy = false` by value, returns at once when `busy` is set, and otherwise sets it, logs a line of its own and clears it. Today the flag is set only in the running copy. The nested `Write` copies the registered sink, whose `busy` is still false, so the guard never takes effect and the recursion does not end. When both calls reach the same callable, the nested one sees `busy` as true and returns.

The snapshot has a sound purpose, which its comment states: a sink may add or remove sinks while a line is being delivered. Iterating over the live vector by reference would keep the state, but a `push_back` from inside a sink could reallocate the vector under the loop, and a sink that removes itself would destroy the callable that is currently running. The loop therefore still needs a list that cannot change beneath it. What has to go is the copying of the callables, not the snapshot.

I considered copying a vector of shared pointers in `Write`. That would fix the state, but it would still allocate a vector for every line, although sinks are added and removed far less often than lines are written. I prefer to put the cost on the rare operation. The registered list becomes an immutable `SinkList` behind a `std::shared_ptr`, and adding or removing a sink builds a new list and swaps it in through a small helper, `PublishSinks`. `Write` then only copies one shared pointer to hold the list it started with.

Sharing the list alone is not enough, because building the next list from plain `SinkEntry` values would copy the callables again at that moment. If a sink in the middle of a line registered another one, the later sinks of that line would update their state in the old list while the new list kept a stale copy. So each entry is held by its own shared pointer, and the old and new lists point to the same entries. The entries can be `const`, since `std::function::operator()` is a const member and still runs a mutable callable on its stored state.

The delivery rules follow from the held list and match the present ones. A sink removed during the loop is still in the list that `Write` holds, so it receives the current entry, and one added during the loop appears only in the list that the next `Write` picks up. A nested `Write` reads `Sinks()` afresh, as it does now. A sink that removes itself stays alive until the outer call lets go of its list. I keep these rules deliberately, because who receives a line is a separate question from whose state is used.

With the list at hand before the entry is built, `Write` can return when no sink is registered and skip making the `std::string`. Nobody can observe that difference, since there is no sink to receive the entry. In `RemoveSink`, `std::erase_if` reports how many entries went, so an id that matches nothing leaves the current list in place. The language level allows it, as the engine headers already use concepts. `AddSink` keeps its id counter and still appends at the end, so ids and call order do not move.

One limit follows from the interface: `AddSink` takes its `Sink` by value. The state that persists belongs to the registered callable, and a `std::function` variable that the caller keeps does not see it change. Registering the same variable twice gives two sinks with separate state. This suits the present signature, and anyone who wants to read the state from outside can capture a reference as before.

Tests should pin the counter example over three lines, and again with an unrelated sink added and removed between the lines, since that exercises the sharing across lists. A further case should have one sink add another and remove a later one during a line, then check that the removed sink gets that line and the added one only the following line. The by-value `busy` guard makes a good nested case. A callable that counts its own copy constructions can show that the count does not rise while lines are written.

@@ -1,7 +1,10 @@
 /*
- * Each log call becomes an entry that is handed to the registered sinks in the order they were
- * added, while draw calls go into a separate list. The lists and the id counter are function-local
- * statics, created on first use, so no initialization order between source files matters.
+ * Each log call is handed as an entry to the registered sinks in the order they were added, while
+ * draw calls go into a separate list. The lists and the id counter are function-local statics,
+ * created on first use, so no initialization order between source files matters.
+ * The sink list is replaced as a whole when a sink is added or removed and is never changed in
+ * place, so a log call can walk the list it started with while sinks come and go. Every list refers
+ * to the same registered sinks, so a sink's own state lasts from one entry to the next.
  * LogCapture is itself a sink: it registers when constructed and removes itself by id when
  * destroyed.
  */
@@ -10,6 +13,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Engine {
 namespace {
@@ -17,9 +21,17 @@
     int id;
     Debug::Sink sink;
 };
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
+// The entries are shared between the lists that hold them: copying a list copies no sink, and a
+// sink that keeps state by value has that state once.
+using SinkList = std::vector<std::shared_ptr<const SinkEntry>>;
+// The current list, never null. Whoever walks it keeps a copy of the pointer.
+std::shared_ptr<const SinkList>& Sinks() {
+    static std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     return sinks;
+}
+// Makes `next` the current list. The one before it lives on while a log call still walks it.
+void PublishSinks(SinkList next) {
+    Sinks() = std::make_shared<const SinkList>(std::move(next));
 }
 int& NextSinkId() {
     static int id = 1;
@@ -39,28 +51,33 @@
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Debug::Write(LogLevel level, std::string_view text) {
+    // A sink may add or remove sinks; hold on to the list as it is now. This copies a pointer, not
+    // the sinks.
+    const std::shared_ptr<const SinkList> sinks = Sinks();
+    if (sinks->empty()) return;
     LogEntry entry{level, std::string(text)};
-    // A sink may add or remove sinks; iterate over a snapshot.
-    auto sinks = Sinks();
-    // Because of the snapshot, a sink removed during this loop still receives this entry, and one
-    // added during it starts with the next.
-    for (auto& s : sinks) s.sink(entry);
+    // Because the held list never changes, a sink removed during this loop still receives this
+    // entry, and one added during it starts with the next.
+    for (const auto& s : *sinks) s->sink(entry);
 }
 
 int Debug::AddSink(Sink sink) {
     // Ids count up from 1 and are not reused, even after ClearSinks, so a stale id removes
     // nothing.
     int id = NextSinkId()++;
-    Sinks().push_back({id, std::move(sink)});
+    SinkList next = *Sinks();
+    next.push_back(std::make_shared<const SinkEntry>(SinkEntry{id, std::move(sink)}));
+    PublishSinks(std::move(next));
     return id;
 }
 
 void Debug::RemoveSink(int id) {
-    auto& s = Sinks();
-    s.erase(std::remove_if(s.begin(), s.end(), [id](const SinkEntry& e) { return e.id == id; }), s.end());
+    SinkList next = *Sinks();
+    // An id that matches nothing leaves the current list in place.
+    if (std::erase_if(next, [id](const auto& e) { return e->id == id; }) > 0) PublishSinks(std::move(next));
 }
 
-void Debug::ClearSinks() { Sinks().clear(); }
+void Debug::ClearSinks() { PublishSinks({}); }
 
 void Debug::DrawLine(const float from[3], const float to[3], const float color[4], float duration) {
     DrawCall c{DrawCall::Kind::Line,
